StudioPreview keeps one reduced-size preview and rebuilds it, opening the project's files again, whenever the requested side changes. Two views of different sizes that ask in turn therefore pay for this on every picture. A picture should come from the preview that is already open when that preview's pictures have the wanted size, or are larger with a longer side at most four times the wanted one. Picture dimensions must stay as they are today, though pixels of smaller pictures may differ slightly. A failed change of side must also not leave later pictures at the old size.

StudioPreview holds a single `preview_` together with `side_`, and `take` accepts the existing preview only when `side == side_`. Any other side goes to the else branch, which copies the project, constructs a new `EditTimeline` with `reading_` and wraps it in a new `EditPreview`. Since the timeline looks into the project's files when it is constructed, this is the expensive path. It is meant for a real change of size, but a mere difference in the requested integer is enough to trigger it.

The cost shows when two views alternate. `picture` takes a `view` name and keeps a ticket per view, so several views with sides of their own are an expected use. Suppose the output is 1920 by 1080, one view asks for side 640 and another for side 160. Under the present lines each request finds `side_` set by the other view, so every picture builds a timeline and a preview and throws the previous one away. The look text may be identical throughout, and it does not help.

A milder form of the same waste appears with small clips. An output of 1280 by 720 is not shrunk for side 1280 or for side 1920, because the longer side exceeds neither. Both sides give the same 1280 by 720 pictures, yet moving from one to the other rebuilds everything. So the comparison belongs on the resulting picture size, not on the side.

The obvious alternative is a map of previews, one per side or per view. That keeps several sets of open files and decoders alive for one project, needs a rule for when to close them, and makes each look change apply to all of them. It also changes the class's members. I prefer to keep one preview and let it serve smaller pictures too, because a rendered frame that is larger than needed can be averaged down on the processor with little code and no additional state.

To decide this I need the size a preview built for a given side produces. `sizeOfPicture` derives it from the full frame: `sizeWithin` where the frame exceeds the side, and the frame's own size otherwise. The test for exceeding moves into `isShrunk`, so the timeline that is built and the size that is predicted follow the same rule. `take` still leaves `small.size` as the project has it when nothing is shrunk, as it does now.

`canServe` then compares the open size with the wanted one. Both dimensions of the open picture must be at least as large, because enlarging would lose detail, and its longer side may be at most `kMostReduction`, which is 4, times the wanted longer side. Without a limit, one large request would make every later thumbnail pay for a large render. Four still means up to about sixteen times the pixels, which I accept because the alternative is opening the files again, but it is a judgement and not a measured optimum.

With the 1920 by 1080 output, side 640 gives 640 by 360 and side 160 gives 160 by 90. Today the second request rebuilds. With the new rule 640 is not more than 4 times 160, so `take` returns early when the look and photo time match, and the 640 by 360 frame is averaged down to 160 by 90. The next request for side 640 finds the preview still built for 640 and needs no build either. Side 150, by contrast, gives 150 by 84, and since 640 exceeds 600 it builds a new preview as before.

The order of requests matters once. If the side 160 request comes first, the open preview is too small for side 640, so a larger one replaces it. From then on both views are served by the larger one. The sequence settles after one rebuild instead of never.

There is a related fault in how `side_` is kept. At present it is assigned after both branches, even when the new timeline has mistakes and `preview_` stays as it was. The next request for that side then passes the `side == side_` test, swaps the look on the preview of the old size and returns a picture with the wrong dimensions. My size comparison depends on `side_` describing the open preview, so I set it only next to the assignment of `preview_`. `lookText_` is still cleared after mistakes, so the next call does not return early on a stale look.

For scaling I use area averaging. `sharesOf` measures both grids in integer units, so a target sample covers `from` units and a source sample covers `to` units, and the overlap divided by `from` is the weight. The weights of one target sample therefore add up to 1, apart from float rounding. For three samples reduced to two, the first target takes 2/3 of sample 0 and 1/3 of sample 1. For 640 to 160 it is four equal quarters. With sides capped at 16384, the products stay within an `int`.

Averaging the bytes directly is right because a `Bitmap` holds colour premultiplied by alpha, so transparent pixels do not bleed colour into their neighbours. The two directions have separate weights, which also covers an output with non-square pixels: its full frame and its reduced square-pixel size have different ratios of width to height, but both show the whole picture, so mapping one onto the other gives the right shape.

The wanted size is read while `mutex_` is held, since it comes from `whole_`, which another call may replace. The scaling itself works on the returned bitmap, whose pixels are shared and immutable, so I put it beside the JPEG encoding, outside the lock. It runs only when the bitmap is larger than wanted in some direction, so a picture rendered at the right size goes to the encoder untouched.

A caller gets the same dimensions as before, and `moving` is still computed from the same effects and time, so it does not depend on the size. What can differ are the pixels of a smaller picture. Effects whose pattern depends on the number of pixels are now drawn at the larger size and averaged, which is probably closer to the export than drawing them on a tiny frame. An exact pixel match with a preview rendered directly at the small size is not to be expected.

Tests should request side 640 and then 160 from a large source and check that the decoded JPEG is 160 by 90, with the `reading` callback not called again for the second picture. The reverse order should rebuild once and then no more, and side 150 after 640 should rebuild. A plane of one colour should keep its colour through the reduction, within JPEG tolerance. Finally, a request with a new side and a faulty effect, followed by the same side with a correct one, should give a picture of the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project open for repeated pictures. take reuses the full-size timeline while the text of
- * the clip layout stays the same, and reuses the reduced-size EditPreview while the side stays the
- * same, only swapping its look when just the effects differ. picture first takes a ticket for its
+ * the clip layout stays the same, and reuses the reduced-size EditPreview while its pictures are as
+ * large as the wanted one or up to four times larger, only swapping its look when just the effects
+ * differ; picture scales the larger ones down. Before that, picture first takes a ticket for its
  * view, then, once it holds mutex_, drops out if a newer ticket for that view was taken meanwhile,
  * so only the newest waiting request renders. The count of waiting calls and the time of the last
  * served picture feed isBusy.
@@ -26,6 +27,8 @@
 constexpr int kJPEGQuality = 85;
 /// How long after a picture the next one is still likely.
 constexpr std::chrono::milliseconds kLull{250};
+/// How many times longer than wanted the sides of an open preview may be for it to be used all the same.
+constexpr int kMostReduction = 4;
 
 /// What decides which files are open and where they lie: everything but the looks.
 std::string clipsTextOf(Project project) {
@@ -53,6 +56,25 @@
     return {even(width), even(width / aspect)};
 }
 
+// Whether the output is shrunk for pictures of that side, which it is only when its longer side
+// exceeds it: 1280 by 720 with side 640 becomes 640 by 360, while 320 by 240 stays.
+bool isShrunk(const FrameShape& frame, int side) {
+    return std::max(frame.size.width, frame.size.height) > side;
+}
+
+// The size of the pictures that a preview built for that side gives.
+PixelSize sizeOfPicture(const FrameShape& frame, int side) {
+    if (isShrunk(frame, side)) return sizeWithin(frame, side);
+    return {int(frame.size.width), int(frame.size.height)};
+}
+
+// Whether pictures of the open size can stand for those of the wanted one: they are never enlarged,
+// and not rendered at many times the size either. 640 by 360 serves 160 by 90, but not 150 by 84.
+bool canServe(const PixelSize& open, const PixelSize& wanted) {
+    return open.width >= wanted.width && open.height >= wanted.height &&
+           std::max(open.width, open.height) <= kMostReduction * std::max(wanted.width, wanted.height);
+}
+
 void addMoving(Json& moving, const std::string& place, const EffectChoice& choice, double seconds,
                double rate) {
     // Keys are read relative to the start of the effect's span, if it has one. An effect without
@@ -85,6 +107,59 @@
     if (!mistakes.empty()) throw StudioMistakes{mistakes.lines()};
 }
 
+/// The samples of a longer row that one sample of a shorter row covers.
+struct Share {
+    int first = 0;               ///< the first of them
+    std::vector<float> weights;  ///< of that one and those after it; together 1
+};
+
+// One share for each of `to` samples that take the place of `from`. Both rows are measured in units
+// of which a new sample has `from` and an old one has `to`, so the bounds are whole numbers: of 3
+// samples made 2, the first new one is 2/3 of sample 0 and 1/3 of sample 1.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Share share;
+        share.first = begin / to;
+        for (int k = share.first; k * to < end; ++k) {
+            const int common = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            share.weights.push_back(float(common) / float(from));
+        }
+        shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// Scales a picture down by averaging the area under each new pixel. The colours are premultiplied,
+// so they can be averaged as they are.
+Bitmap reduced(const Bitmap& bitmap, const PixelSize& size) {
+    const std::vector<Share> across = sharesOf(bitmap.width, size.width);
+    const std::vector<Share> down = sharesOf(bitmap.height, size.height);
+    std::vector<float> sums(std::size_t(size.width) * 4);
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(sums.size() * std::size_t(size.height));
+    std::uint8_t* out = pixels->data();
+    for (const Share& rows : down) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+            const std::uint8_t* row = bitmap.row(rows.first + int(r));
+            float* sum = sums.data();
+            for (const Share& columns : across) {
+                const std::uint8_t* value = row + std::size_t(columns.first) * 4;
+                for (const float weight : columns.weights) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sum[channel] += rows.weights[r] * weight * float(*value++);
+                }
+                sum += 4;
+            }
+        }
+        for (const float sum : sums) *out++ = std::uint8_t(std::lround(sum));
+    }
+    return {size.width, size.height, std::move(pixels)};
+}
+
 /// Counts for as long as it lives.
 class Waiting {
   public:
@@ -122,24 +197,28 @@
         check(mistakes);
     }
     const double photoSeconds = isLonePicture(*whole_) ? seconds : 0;
-    // Nothing to do when the side, the look text and the photo time are all as before.
-    if (preview_ && side == side_ && text == lookText_ && photoSeconds == photoSeconds_) return;
-    // Same side: only the look of the existing preview is replaced. A new side builds a new
-    // timeline at that size; if it has mistakes, preview_ stays as it was.
-    if (preview_ && side == side_) {
+    // The open preview is kept when its pictures have the wanted size or can be scaled down to it,
+    // so views of different sizes that take turns do not open the clips again each time.
+    const FrameShape& frame = whole_->frame();
+    const bool isServed =
+        preview_ && canServe(sizeOfPicture(frame, side_), sizeOfPicture(frame, side));
+    // Nothing to do when the preview serves and the look text and the photo time are as before.
+    if (isServed && text == lookText_ && photoSeconds == photoSeconds_) return;
+    // Only the look of a preview that serves is replaced. Otherwise a new timeline is built for the
+    // side; if it has mistakes, preview_ stays as it was.
+    if (isServed) {
         preview_->takeLook(project, mistakes, note_, photoSeconds);
     } else {
         Project small = project;
-        const CGSize full = whole_->frame().size;
-        // The output is shrunk only when its longer side exceeds side: 1280 by 720 with side 640
-        // becomes 640 by 360, while 320 by 240 stays.
-        if (std::max(full.width, full.height) > side) small.size = sizeWithin(whole_->frame(), side);
+        if (isShrunk(frame, side)) small.size = sizeWithin(frame, side);
         auto timeline =
             std::make_unique<EditTimeline>(std::move(small), reading_, EditPurpose::pictures, mistakes);
-        if (mistakes.empty())
+        if (mistakes.empty()) {
             preview_ = std::make_unique<EditPreview>(std::move(timeline), context_, note_, photoSeconds);
-    }
-    side_ = side;
+            // Always the side that preview_ was built for, not the one asked for last.
+            side_ = side;
+        }
+    }
     photoSeconds_ = photoSeconds;
     // Clearing the look text after mistakes keeps the next call from returning early.
     lookText_ = mistakes.empty() ? text : std::string();
@@ -179,6 +258,7 @@
     }
     Bitmap bitmap;
     StudioPicture picture;
+    PixelSize wanted;
     {
         std::scoped_lock lock(mutex_);
         {
@@ -193,9 +273,12 @@
         // Read while mutex_ is still held, since another call may replace preview_ once it is
         // released.
         picture.moving = movingOf(preview_->timeline(), seconds);
+        wanted = sizeOfPicture(whole_->frame(), side);
     }
     std::string cause;
-    // Encoding happens outside mutex_, so the next request can render meanwhile.
+    // Scaling and encoding happen outside mutex_, so the next request can render meanwhile. The
+    // bitmap is larger than wanted when the preview was built for a larger side.
+    if (bitmap.width > wanted.width || bitmap.height > wanted.height) bitmap = reduced(bitmap, wanted);
     picture.jpeg = jpegBytes(bitmap, kJPEGQuality, &cause);
     if (picture.jpeg.empty()) fail(ExitCode::internal, "{}", cause);
     // Set only once a picture is made; a dropped or failed request leaves it unchanged.
